When a browser test fails, its report seldom says what the program told the person, although that usually names the cause. A browser that does not open reports its identifier alone, and two tests crash if the message they expect was never shown. A failed test should report the messages, questions and notices shown, in order, and a missing message should be an ordinary failure.

The fixture's open() checks b->open() and streams the identifier alone into the failure text. Browser::open() returns false only after the person was told why, and the scripted person in seat.ui keeps everything it was shown in its events. So the reason for a refusal is already in memory when the check fails, but nobody reading the report sees it. The same holds for other failed checks in these tests, because a wrong tab or a missing record is often explained by a message the test did not look at.

The second weakness is in the tests for CANCEL after a change and for the record another seat deleted. Both read seat.ui.last_message()->text directly, and last_message() returns nullptr when no message was shown. If cancel() stopped asking, or ok() failed silently, the test would dereference a null pointer and probably take the whole test program down, so neither the failed check nor the tests after it would be reported properly. ASSERT_NE before the first dereference turns this into a normal failure, and since ASSERT only returns from the test body, TearDown() still runs afterwards.

I put the account in TearDown(), guarded by HasFailure(), rather than appending text to individual checks. That covers checks written later as well, and it adds nothing to a passing test. It also helps with an unscripted question: the fake records the question before it throws, so the question appears in the account once the framework has caught the exception. I use ADD_FAILURE() rather than printing to the console so that the text stays with the test's other failures; the test has already failed by then, so its outcome does not change. open() streams the same account itself, because a test that carries on with an unopened browser may crash before TearDown() is reached. The cost is that such a failure can show the account twice, which I accept.

Take a failure in the CANCEL test after the question was asked. Today the report holds just the failed comparison. With the account it also has the line "message: [Ports] Do You Want To Save Edition?", built from the event's kind, title and text. If open("V_NPORTS") is refused, the text today is V_NPORTS; it becomes V_NPORTS followed by one line per event, typically the notice that gives the reason. When nothing at all was shown, the account says "nothing", which is informative in itself and cannot be mistaken for a missing report.

The switch names all eight event kinds, so a compiler that warns about unhandled enumerators will point here if a kind is added. The title is left out when it is empty, as it is for notices. The answers given are not part of an event, so the account shows what was asked but not how it was answered. The existing expectations on text, title and tab keep their values, and the two new assertions hold wherever those expectations already pass.

@@ -27,10 +27,39 @@
     // text.
     std::unique_ptr<Browser> open(const std::string& id, const std::string& start = "", bool doselect = false) {
         auto b = std::make_unique<Browser>(seat.access, id, testing_support::browser_settings());
-        EXPECT_TRUE(b->open(start, 0, doselect)) << id;
+        // What was shown goes in here too: a test that uses an unopened browser may not live to
+        // reach TearDown().
+        EXPECT_TRUE(b->open(start, 0, doselect)) << id << shown();
         return b;
     }
     std::string current_name(Browser& b) { return b.rows().cell(b.current_row(), 0); }
+    // A failed test also reports what the program told the person, which often names the cause.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The person was shown:" << shown();
+    }
+    // Everything shown or asked so far, in order, one event to a line: kind, title if any, text.
+    std::string shown() const {
+        using Kind = data::testing::FakeInteraction::Kind;
+        const data::testing::FakeInteraction& ui = seat.ui;
+        std::string out;
+        for (const auto& e : ui.events) {
+            const char* kind = "";
+            switch (e.kind) {
+                case Kind::message: kind = "message"; break;
+                case Kind::notice: kind = "notice"; break;
+                case Kind::clear_notice: kind = "clear_notice"; break;
+                case Kind::wait_notice: kind = "wait_notice"; break;
+                case Kind::wait_key: kind = "wait_key"; break;
+                case Kind::ask_rate: kind = "ask_rate"; break;
+                case Kind::ask_distance: kind = "ask_distance"; break;
+                case Kind::end_program: kind = "end_program"; break;
+            }
+            out += std::string("\n  ") + kind + ": ";
+            if (!e.title.empty()) out += "[" + e.title + "] ";
+            out += e.text;
+        }
+        return out.empty() ? std::string("\n  nothing") : out;
+    }
     Installation inst{"browser"};
     Seat seat{inst};
 };
@@ -152,6 +181,7 @@
     b->check_save();
     seat.ui.answers = {data::Answer::no};
     EXPECT_FALSE(b->cancel());
+    ASSERT_NE(seat.ui.last_message(), nullptr);
     EXPECT_EQ(seat.ui.last_message()->text, "Do You Want To Save Edition?");
     EXPECT_EQ(seat.ui.last_message()->title, "Ports");
     EXPECT_EQ(b->tab(), Tab::list);
@@ -182,6 +212,7 @@
     // ok() also gives false after a successful SAVE, so the message and the tab are what show the
     // failure: a saved record would have led back to LIST.
     EXPECT_FALSE(b->ok());
+    ASSERT_NE(seat.ui.last_message(), nullptr);
     EXPECT_EQ(seat.ui.last_message()->text, "Source Was Not Found ...");
     EXPECT_EQ(b->tab(), Tab::edit);
     for (const auto& p : inst.records("ports.dbf")) EXPECT_NE(p.text("name_port").substr(0, 5), "OSLOF");
